Allow several keys in a key file. Today the file must hold exactly one key: a second line makes it "damaged", and replacing the key makes every password stored under the old one unreadable. That leaves no gradual way to change a key, or to take over a connections file made under another one.

A key file should accept up to eight keys, one per line. New values are encrypted with the first key, and stored values open with whichever listed key fits. Single-key files must work as before. When several keys are listed and none fits, the error should say so.

The limit comes from how the key file is read. The buffer `text` has room for `2 * kKeySize + 2` bytes, which is 66, and `wellFormed` accepts a length of 64, or of 65 when the last byte is a newline. Any other length ends in the "is damaged" error. So one key is all that a file can express, and both `protect` and `unprotect` work with a single `Key` object.

This makes changing a key an all-or-nothing step. If I put a new key in the file, `EVP_DecryptFinal_ex` rejects the values that were sealed with the old one, and `unprotect` reports that the value does not decrypt with the key in that file. The message even names "other key" as a possible cause, but the user has no way to supply that other key next to the current one. The same applies to someone who brings a connections file from another machine and already has a key of their own.

I want the file to be a short list in which position carries the meaning. The first key is the current one and is what `protect` uses. All the keys, including the first, are candidates when `unprotect` opens a value. Someone changing a key puts the new one on top, and someone adopting a foreign file appends the foreign key at the bottom. Neither needs extra syntax, and a file with one line means what it means now.

The alternative is to store a key identifier in the protected text, so that the right key can be picked directly. That would change the stored form, and values already saved carry no identifier, so trying the keys would still be needed for them. GCM already tells me whether a key fits, because the tag check fails for a wrong one. Trying at most eight keys on a password-sized value costs little, so I leave the protected text alone.

For the parser I treat the file as lines of `2 * kKeySize + 1` bytes, which is 65: 64 hex digits and a newline. The last newline may be missing, as it may today. The number of keys is then `(size + 1) / kKeyLine`, and the length is acceptable when `size % kKeyLine` is either 0 or 64. Each line must consist of hex digits, and wherever a line's terminator lies within the data it must be a newline.

Take a file with two complete lines, 130 bytes. The present code reads only 66 of them, 66 is neither 64 nor 65, and the user gets the "is damaged" error. With the new parser `size` is 130, `count` is 131 / 65 = 2 and the remainder is 0, so both keys load. A value sealed with the second key fails under the first and opens under the second. Without the final newline the size is 129, the count is still 2 and the remainder is 64, which is also fine.

A file of one key has to give the same answers as before. At 64 bytes the count is 1 and the remainder is 64; at 65 bytes the count is 1 and the remainder is 0, with the newline still checked. A 66-byte file, for example one key followed by a carriage return and a newline, has remainder 1 and stays damaged. An empty file or a failed read gives a count of 0 and is refused too, as it is today.

The upper bound needs the same trick the present buffer uses, namely one byte more than the longest valid file. Eight full lines are 520 bytes, so the buffer is 521. A longer file fills it completely, and 521 leaves a remainder of 1, so a ninth key is refused as damaged. I prefer that to silently ignoring the surplus, because an ignored key would later look like an altered value. It also means that `count` cannot exceed the array it indexes.

The keys go into a fixed `std::array` of `Key` with a count. `Key` wipes its bytes in its destructor, so an array of them is wiped element by element without further code. A `std::vector` would also work, but with a limit this small it only adds an allocation. The count is set to 0 when parsing fails, so a partly filled ring does not look usable.

In `unprotect` I keep one cipher context and run the whole sequence again for each key. `EVP_DecryptInit_ex` receives the cipher, key and nonce on every pass, and the header and the tag are supplied anew as well, so nothing is carried over from a failed attempt. `plain` is overwritten on each pass, and the existing `OPENSSL_cleanse` still clears it if no key succeeds. The error keeps its wording for a single key and says "any key" when several were tried, since "the key" would be misleading there.

Callers need no change, because the signatures of `protect` and `unprotect` stay as they are. The connections file writer calls `protect` for a record's password, so saving stores it under the first key, while the readers go through `unprotect` and accept older values. Once everything has been saved again, the old line can be taken out of the key file. A build without this feature will refuse a file with several lines, which matters only if such a build shares the same directory.

A test should seal a value, put a fresh key above the old one, and check that the value still opens. It should then seal another value, remove the old line, and check that the new value opens while the first one does not. It should also cover eight keys accepted and nine refused, a missing final newline after two keys, and a wrong separator between two keys. A final case with two unrelated keys should expect the "any key" wording, next to a single-key case that expects the present text.

@@ -5,6 +5,10 @@
 // Protected form: "{kestrel}aes256gcm:" scope-letter ":" base64(nonce | cipher | tag).
 // The whole header up to the base64 is authenticated, so a value cannot be
 // moved from one scope to the other.
+//
+// A key file holds one key per line in hexadecimal, at most kMaxKeys of them.
+// The first key encrypts; decryption tries each in turn, so a key can be
+// replaced while values made with the old one are still stored.
 #include "platform/secret_store.h"
 
 #include "platform/base64.h"
@@ -28,6 +32,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kKeyLine = 2 * kKeySize + 1;  // the hex digits and a newline
+constexpr size_t kMaxKeys = 8;                 // in one key file
 constexpr const char kScheme[] = "aes256gcm:";
 
 // Wipes the key when it goes out of scope.
@@ -36,6 +42,12 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The keys of one key file in the file's order; the first is the current one.
+struct KeyRing {
+  std::array<Key, kMaxKeys> keys;
+  size_t count = 0;
+};
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -70,7 +82,7 @@
 // Reads a key file without following a symbolic link. A user key must belong
 // to this user and be closed to everyone else, or someone else may know it.
 // Returns false with *error set; errno is ENOENT when the file is missing.
-bool readKey(const Place& place, Key* key, std::string* error) {
+bool readKeys(const Place& place, KeyRing* ring, std::string* error) {
   const std::string path = keyPath(place);
   FileCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -88,17 +100,24 @@
     errno = EPERM;
     return false;
   }
-  char text[2 * kKeySize + 2];
+  char text[kMaxKeys * kKeyLine + 1];  // one byte more than the longest valid file
   ssize_t length;
   do {
     length = ::read(file.fd, text, sizeof(text));
   } while (length < 0 && errno == EINTR);
-  bool wellFormed = length == 2 * kKeySize || (length == 2 * kKeySize + 1 && text[2 * kKeySize] == '\n');
-  for (size_t i = 0; wellFormed && i < kKeySize; ++i) {
-    int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) wellFormed = false;
-    else key->bytes[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t count = (size + 1) / kKeyLine;  // the last newline may be missing
+  bool wellFormed = count > 0 && (size % kKeyLine == 0 || size % kKeyLine == 2 * kKeySize);
+  for (size_t k = 0; wellFormed && k < count; ++k) {
+    const char* line = text + k * kKeyLine;
+    for (size_t i = 0; wellFormed && i < kKeySize; ++i) {
+      int high = hexValue(line[2 * i]), low = hexValue(line[2 * i + 1]);
+      if (high < 0 || low < 0) wellFormed = false;
+      else ring->keys[k].bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if ((k + 1) * kKeyLine <= size && line[2 * kKeySize] != '\n') wellFormed = false;
+  }
+  ring->count = wellFormed ? count : 0;
   OPENSSL_cleanse(text, sizeof(text));
   if (!wellFormed) {
     *error = "key file " + path + " is damaged";
@@ -149,10 +168,10 @@
   return ok;
 }
 
-bool obtainKey(const Place& place, Key* key, std::string* error) {
-  if (readKey(place, key, error)) return true;
+bool obtainKeys(const Place& place, KeyRing* ring, std::string* error) {
+  if (readKeys(place, ring, error)) return true;
   if (errno != ENOENT) return false;
-  return createKey(place, error) && readKey(place, key, error);
+  return createKey(place, error) && readKeys(place, ring, error);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -160,8 +179,9 @@
 }  // namespace
 
 std::optional<std::string> protect(const std::string& secret, const Place& place, std::string* error) {
-  Key key;
-  if (!obtainKey(place, &key, error)) return std::nullopt;
+  KeyRing ring;
+  if (!obtainKeys(place, &ring, error)) return std::nullopt;
+  const Key& key = ring.keys[0];
   const std::string head = header(place.scope);
   std::string sealed(kNonceSize + secret.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(&sealed[0]);
@@ -197,8 +217,8 @@
     *error = "the protected value is damaged";
     return std::nullopt;
   }
-  Key key;
-  if (!readKey(Place{scope, filePath}, &key, error)) return std::nullopt;
+  KeyRing ring;
+  if (!readKeys(Place{scope, filePath}, &ring, error)) return std::nullopt;
   const size_t secretSize = sealed->size() - kNonceSize - kTagSize;
   auto* nonce = reinterpret_cast<unsigned char*>(&(*sealed)[0]);
   auto* cipher = nonce + kNonceSize;
@@ -206,16 +226,22 @@
   auto* plain = reinterpret_cast<unsigned char*>(&secret[0]);
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0, finalLength = 0;
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(head.data()),
-                              static_cast<int>(head.size())) == 1 &&
-            EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(secretSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                cipher + secretSize) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), plain + length, &finalLength) == 1;
+  bool ok = false;
+  // The tag matches only under the key the value was made with.
+  for (size_t k = 0; context && !ok && k < ring.count; ++k) {
+    ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, ring.keys[k].bytes.data(), nonce) == 1 &&
+         EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(head.data()),
+                           static_cast<int>(head.size())) == 1 &&
+         EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(secretSize)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                             cipher + secretSize) == 1 &&
+         EVP_DecryptFinal_ex(context.get(), plain + length, &finalLength) == 1;
+  }
   if (!ok) {
     OPENSSL_cleanse(&secret[0], secret.size());
-    *error = "it does not decrypt with the key in " + keyPath(Place{scope, filePath}) + " (other key or altered value)";
+    const std::string tried = ring.count > 1 ? "any key" : "the key";
+    *error = "it does not decrypt with " + tried + " in " + keyPath(Place{scope, filePath}) +
+             " (other key or altered value)";
     return std::nullopt;
   }
   return secret;
